The engine tests that hold a thread on a latch do not fail cleanly. When one of their assertions fails early, the latch is destroyed while the engine may still use it. In the two tests that feed audio from a second thread, the early return ends the whole test program. A microphone that took no audio is also reported as a piece or chunk that never arrived. In these tests, a failed assertion should let the held work go, wait for its threads and leave the other tests running, and refused audio should be named as the cause. What the tests expect of the engine stays the same.

The tests that hold work on a Latch are written for the passing run. They open the latch, join their threads and then let their locals go. A failed ASSERT_TRUE does none of that, because it returns from the test function on the spot. I therefore look at what the local variables do in their destructors when the return comes early.

The first problem is the order of the locals. In StopWhileAPieceIsCleanedLosesAndRepeatsNothing the rig is declared and then the latch, so the latch is destroyed first and the rig after it. The rig owns the engine, and the engine's threads run the hook that calls hold() on that latch. If speak_holding_the_second_piece returns false, the test returns, the latch is gone, and the engine is still alive with a hook that refers to it. A piece that arrives late then locks a destroyed mutex, which is undefined behaviour.

The busy-machine test has the same order inside its loop, with rig.busy->store between the two declarations. It is worse off than the previous test if any later assertion fails while the piece "two" is held, because a thread is then certainly waiting on the latch that is being destroyed. APieceWaitsWhileAChunkIsTranscribed, TheCleanersPassesWaitWhileAChunkIsTranscribed and EngineClosedWhileAPieceIsCleanedStopsItAndWaitsForIt also declare the rig before their latches. In the first of these three, the atomic second_started has the same fault, since the cleaning hook writes to it.

The second problem is the thread called audio in two of the tests. It is a std::thread, and the very next statement is an assertion on wait_held(). Suppose the third chunk is never transcribed, so that third_chunk.wait_held() gives false. Under the present lines the test returns with audio still joinable, and the destructor of a joinable std::thread calls std::terminate. The message about the third chunk is then followed by an abort, and no later test of the program runs.

With the new lines the same input ends differently. The return first destroys the guard declared after audio, which opens third_chunk. Then the std::jthread joins, the guard for first_piece opens that latch, the rig closes its engine, and the atomic and the two latches go last. One test has failed with its message, and the program goes on to the next test.

The ordering rule has two halves, and both are needed. The latch has to be declared before everything whose threads use it, so that it outlives them. The opening has to happen before anything waits for a held thread, so the guard has to be declared after the rig and after the jthread. One object cannot stand in both places, which is why I add the small class OpenAtEnd instead of a destructor on Latch that opens it. Such a destructor would run last and would still leave the rig waiting for a thread that nobody has let go.

Reordering alone would be memory-safe, because hold() has a time limit of its own. I still want the guard, since without it a failed test would sit through that limit and then probably add a second failure about a piece that was never let go. That second message would describe a consequence of the first failure and distract from it. Opening a latch twice is harmless, because open() only sets a flag that nothing sets back, so the explicit open() calls in the passing path can stay where they are.

I could also turn the assertions into EXPECT_TRUE so that the tests always run to their ends. That would be the wrong trade, because the steps after a failed wait assume that the work is held, and they would produce a string of misleading failures. The early return is right, and only the cleanup behind it is missing. Plain std::thread with a hand-written join before each return would work too, but std::jthread does the same in its destructor. It belongs to the C++20 thread support that this code already relies on for std::stop_token.

The third problem is about the message. FakeMic::feed returns false when no stream is running, and these tests ignore that result. Suppose the engine fails to start the recording in EngineClosedWhileAPieceIsCleanedStopsItAndWaitsForIt. The feed of 128000 samples then returns false at once, the test goes on to wait for a piece that cannot come, and it finally reports "the piece never reached the cleaner". That sentence is true, but it points at the cleaner when the microphone is at fault.

With the result asserted, the same case fails at the feed with "no recording was running to take the audio" and does not wait at all. In speak_holding_the_second_piece an ASSERT_TRUE is not possible, because the function returns bool and a fatal assertion needs a void function. There I use ADD_FAILURE() and return false, so the callers still stop through their own ASSERT_TRUE. The function's promise, that false means the piece never reached the cleaner, remains true.

On the audio threads the check has to be EXPECT_TRUE. A fatal assertion there would only return from the lambda, so it would gain nothing over the non-fatal one. The test thread still waits for its chunk and then fails as well, but the first cause is in the output beside it. These checks hold for the program as it stands, because each test already depends on the fed audio reaching the recogniser.

I leave the thread named pass and the thread named opener as they are. In both cases the test probably reaches the join with only non-fatal checks in between, so an early return cannot leave them joinable. That is worth a second look while I am in those tests, but the change does not rest on it.

The guard deserves a test of its own, because its value lies entirely in the order of destruction. The test holds a jthread on a latch, declares the guard after it, checks that the thread is still held, and then leaves the scope. If the latch is opened before the join, the flag let_go becomes true promptly and nothing fails. If somebody swaps the two declarations, the join comes first, hold() runs into its limit and its own check fails the test.

None of this touches what the tests demand of the engine. In a passing run each latch is opened at the same moment as today, the explicit audio.join() works on a jthread just as well, and the guards find their latches already open at the end. The comments beside the declarations give the reason for the order, since a reader who tidies the rig back to the first line would otherwise bring the fault back without noticing.

@@ -57,6 +57,39 @@
     bool open_ = false;
     bool held_ = false;
 };
+
+// Opens a latch when its scope is left, also by a failed ASSERT_*, which returns from the test at
+// once. The order of the locals matters, since they are destroyed in reverse:
+// - the latch comes first, because the held thread uses it until that thread is done;
+// - then whatever waits for the held thread when it is destroyed (the rig, a std::jthread);
+// - this guard comes last, so the thread is let go before anything waits for it.
+class OpenAtEnd {
+  public:
+    explicit OpenAtEnd(Latch& latch) : latch_(latch) {}
+    // Harmless when the test has opened the latch itself.
+    ~OpenAtEnd() { latch_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+  private:
+    Latch& latch_;
+};
+
+TEST(Latch, OpenedOnLeavingTheScopeBeforeTheHeldThreadIsJoined) {
+    Latch latch;
+    std::atomic<bool> let_go{false};
+    {
+        const std::jthread holder([&] {
+            latch.hold();
+            let_go = true;
+        });
+        const OpenAtEnd open_at_end(latch);
+        ASSERT_TRUE(latch.wait_held()) << "the thread never reached the latch";
+        EXPECT_FALSE(let_go) << "let go before anything opened the latch";
+    }
+    // Joined by now. Had the join come before the opening, hold() would have failed the test.
+    EXPECT_TRUE(let_go) << "the held thread never went on";
+}
 
 // The recogniser answers the texts in turn, the last one for every later call.
 void hear(Rig& rig, std::vector<std::string> texts) {
@@ -97,7 +130,11 @@
     // This feeds 224800 samples. The first chunk is cut at 96800 once 128000 are in, leaving
     // 31200; the next 96800 make 128000 again and give the second chunk, and 31200 remain as the
     // tail that is heard after the stop.
-    rig.mic->feed(tone(TWO_CHUNKS_AND_A_TAIL, 0.0f), 800);
+    if (!rig.mic->feed(tone(TWO_CHUNKS_AND_A_TAIL, 0.0f), 800)) {
+        // Said here, because the caller only knows that the piece did not arrive.
+        ADD_FAILURE() << "no recording was running to take the audio";
+        return false;
+    }
     return latch.wait_held();
 }
 
@@ -280,8 +317,10 @@
 }
 
 TEST(Pieces, StopWhileAPieceIsCleanedLosesAndRepeatsNothing) {
+    // Before the rig, whose threads may still use the latch while the rig is destroyed.
+    Latch latch;
     Rig rig = best_rig();
-    Latch latch;
+    const OpenAtEnd open_at_end(latch);
     ASSERT_TRUE(speak_holding_the_second_piece(rig, latch))
         << "the second piece never reached the cleaner";
     rig.tap_after(1.0);
@@ -313,9 +352,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the rig, whose threads may still use the latch while the rig is destroyed. A
+        // failed assertion below can return while "two" is held, and the guard then lets it go.
+        Latch latch;
         Rig rig = best_rig();
+        const OpenAtEnd open_at_end(latch);
         rig.busy->store(c.busy);
-        Latch latch;
         ASSERT_TRUE(speak_holding_the_second_piece(rig, latch))
             << "the second piece never reached the cleaner";
         rig.tap_after(1.0);
@@ -375,12 +417,15 @@
 }
 
 TEST(Pieces, APieceWaitsWhileAChunkIsTranscribed) {
-    Rig rig = best_rig();
-    rig.cleaner->ready = true;
+    // These three come before the rig: the hooks below use them by reference, and the engine's
+    // threads may still run the hooks while the rig is destroyed after a failed assertion.
     Latch first_piece;  // holds the first piece's cleaning
     Latch third_chunk;  // holds the third chunk's transcription
     // Set on the thread that cleans and read by the test, hence atomic.
     std::atomic<bool> second_started{false};
+    Rig rig = best_rig();
+    const OpenAtEnd open_first(first_piece);
+    rig.cleaner->ready = true;
     rig.cleaner->before_piece = [&](const std::string& piece) {
         if (piece == "one") {
             first_piece.hold();
@@ -404,12 +449,20 @@
     };
     rig.load();
     rig.engine->toggle();
-    rig.mic->feed(tone(128000, 0.0f), 800);  // the first chunk alone
+    // The first chunk alone.
+    ASSERT_TRUE(rig.mic->feed(tone(128000, 0.0f), 800))
+        << "no recording was running to take the audio";
     ASSERT_TRUE(first_piece.wait_held()) << "the first piece never reached the cleaner";
     // The 31200 samples left from the first chunk plus 96800 make the second chunk, another 96800
     // make the third, and 31200 remain for "four". Fed from its own thread, so this one stays free
     // to open the latches while the third chunk is held.
-    std::thread audio([&] { rig.mic->feed(tone(2 * 96800, 0.0f), 800); });
+    // A jthread, because the assertion after it may return before the join further down, and a
+    // std::thread that is still joinable would then end the whole test program.
+    std::jthread audio([&] {
+        EXPECT_TRUE(rig.mic->feed(tone(2 * 96800, 0.0f), 800))
+            << "no recording was running to take the audio";
+    });
+    const OpenAtEnd open_third(third_chunk);
     ASSERT_TRUE(third_chunk.wait_held()) << "the third chunk was never transcribed";
     // The second piece is queued; the first one ends while the third chunk is transcribed.
     first_piece.open();
@@ -426,9 +479,11 @@
 }
 
 TEST(Pieces, TheCleanersPassesWaitWhileAChunkIsTranscribed) {
+    // Holds the first chunk's transcription. Before the rig, whose threads may still use it while
+    // the rig is destroyed.
+    Latch chunk;
     Rig rig = best_rig();
     rig.cleaner->ready = true;
-    Latch chunk;  // holds the first chunk's transcription
     auto call = std::make_shared<std::atomic<int>>(0);
     rig.loader->recogniser->answer = [&, call](std::span<const float>) -> std::string {
         // Holds the first call alone; the tail heard after the stop must not block.
@@ -449,7 +504,13 @@
     between_passes();  // nothing is transcribed: it goes on at once
 
     rig.engine->toggle();
-    std::thread audio([&] { rig.mic->feed(tone(128000, 0.0f), 800); });
+    // A jthread, so that a failed assertion before the join below still joins it. The guard comes
+    // after it and opens the latch first.
+    std::jthread audio([&] {
+        EXPECT_TRUE(rig.mic->feed(tone(128000, 0.0f), 800))
+            << "no recording was running to take the audio";
+    });
+    const OpenAtEnd open_at_end(chunk);
     ASSERT_TRUE(chunk.wait_held()) << "the chunk was never transcribed";
     std::atomic<bool> passed{false};
     // Run on its own thread because the call is expected to block until the chunk is done, and
@@ -469,14 +530,17 @@
 }
 
 TEST(Pieces, EngineClosedWhileAPieceIsCleanedStopsItAndWaitsForIt) {
+    // Before the rig, whose threads may still use the latch while the rig is destroyed.
+    Latch latch;
     auto rig = std::make_unique<Rig>(Json{{"cleanup_mode", "best"}});
+    const OpenAtEnd open_at_end(latch);
     rig->cleaner->ready = true;
-    Latch latch;
     rig->cleaner->before_piece = [&](const std::string&) { latch.hold(); };
     hear(*rig, {"one", "two"});
     rig->load();
     rig->engine->toggle();
-    rig->mic->feed(tone(128000, 0.0f), 800);
+    ASSERT_TRUE(rig->mic->feed(tone(128000, 0.0f), 800))
+        << "no recording was running to take the audio";
     ASSERT_TRUE(latch.wait_held()) << "the piece never reached the cleaner";
     // Closing the engine blocks this thread until the held piece ends, so another thread must let
     // it go. The delay gives the close time to ask for the stop first.
